When customer numbers rise with gaps, each lookup halves over the whole customer table, even if only a few numbers are missing. One deleted customer thus turns a direct lookup into about twenty record reads in a file of a million. Lookups in such files should cost in proportion to how many numbers are missing, not how many customers there are, and find the same records as today.

When `rising_` holds, `find_by_number` starts with `low` at 0 and `high` at `size_`, and halves until they meet. `find` in the header answers by subtraction while `one_more_each_` holds, and calls this function as soon as it does not. A single missing number is therefore enough to move the whole table from no reads to a full binary search. With a million records numbered 1 to 1000001 and one number missing, that is up to twenty reads of mapped records, probably spread over many pages, for each number sought.

The ends of the table already say much more about where a number can be. Rising numbers go up by at least one per record, so a number cannot lie further from the first record than its distance above `first_`, nor further from the last record than its distance below `highest_`. Taken together, these two limits leave a window no wider than the count of missing numbers between `first_` and `highest_`. In the million-record example the window is at most one position wide, so one halving step settles it. Where gaps are wide, as in 10, 20, 30, the limits fall back to the ends of the table and the search is the ordinary halving.

I prefer this to guessing a position by proportion. A proportional guess can be badly wrong when the gaps cluster, and then needs a fallback, whereas these limits are exact and the loop itself stays as it is. Using `by_number_` for rising files would cost memory and still need a search over every record.

Take the numbers 1 to 5 and 8 to 9, at positions 0 to 6. Today a search for 8 reads positions 3, 5 and 4 before stopping at 5. With the limits, 8 is one below `highest_` and seven above `first_`, so the window is positions 5 to 6, and reading position 5 is enough. A search for 6, which is absent, gets the window 3 to 5, reads position 4 and stops at 5, the same place as today. I rely on the function still comparing the number found there with the one sought before it returns, which has to be checked. A search for 10 reads three records today and ends with `none`; being above `highest_`, it can give `none` without a read.

The distances need 64 bits, because the numbers may span the whole int32 range. `high` becomes a position that may itself be the answer, so it stops at `size_ - 1` and `at` can take `low` directly. That subtraction is safe because a table with fewer than two records keeps `one_more_each_` and never gets here. A test should seal 1 to 5 and 8 to 9, as one stretch and as two, and look up every number from 0 to 10. It should also cover wide gaps and a table holding both the smallest and the largest int32.

@@ -1,8 +1,9 @@
 /*
  * Finds customers by number in a mapped file. map() makes the records readable, fillers gather
  * what their stretches show, and seal() joins them to settle how to search: by arithmetic, by
- * halving, or through a sorted index of positions. Searches need seal() done first, and seal()
- * itself reads the mapped records when it has to sort.
+ * halving between the positions that the gaps leave possible, or through a sorted index of
+ * positions. Searches need seal() done first, and seal() itself reads the mapped records when it
+ * has to sort.
  */
 #include "report/customer_table.hpp"
 
@@ -68,8 +69,19 @@
 std::size_t customer_table::find_by_number(std::int32_t number) const {
     std::size_t at = none;
     if (rising_) {
-        std::size_t low = 0;
-        std::size_t high = size_;
+        if (number < first_ || number > highest_) return none;
+        // Widened to 64 bits, because the numbers may span the whole int32 range.
+        const auto above_first = static_cast<std::uint64_t>(static_cast<std::int64_t>(number) - first_);
+        const auto below_highest = static_cast<std::uint64_t>(static_cast<std::int64_t>(highest_) - number);
+        // Never below zero: fewer than two records keep one_more_each_, and find() answers those.
+        const std::size_t last = size_ - 1;
+        // Each record's number is at least one more than the one before, so number lies at most
+        // above_first records after the first and at most below_highest before the last. That
+        // leaves no more positions to halve than there are numbers missing: among 1 to 5 and 8 to
+        // 9, the number 8 can only be at position 5 or 6. The first larger number, where the
+        // search for a missing one stops, lies within the same limits.
+        std::size_t low = below_highest < last ? last - static_cast<std::size_t>(below_highest) : 0;
+        std::size_t high = above_first < last ? static_cast<std::size_t>(above_first) : last;
         while (low < high) {
             const std::size_t mid = low + (high - low) / 2;
             if (number_at(mid) < number) {
@@ -78,7 +90,7 @@
                 high = mid;
             }
         }
-        at = low < size_ ? low : none;
+        at = low;
     } else {
         auto found = std::lower_bound(by_number_.begin(), by_number_.end(), number,
                                       [&](std::uint32_t i, std::int32_t value) { return number_at(i) < value; });
